The code that gives a dialog the room its title needs states the same rules more than once. The "title already handled" marker is read and set by raw property access in several places, the step that raises a minimum width without ever lowering it is written out twice, and so is the zero-height spacer that reserves width in a layout. The show-time check also measures the title a second time when the dialog is too narrow. State each rule once, so that a later adjustment cannot reach one place and miss another. Dialogs must come out exactly as wide as today.

The work here is about widths, but the event filter and `keepTitleWhole` both spell out low-level steps inline, and several of those steps appear twice. The filter decides whether a dialog has been handled by reading the `kTitleKept` property, and `installTitleKeeper` reads the same property on the application object. The writes are split in the same way: `installTitleKeeper` sets it on the application and `keepTitleWhole` sets it on the window. A reader has to compare four expressions to see that they are one marker.

The second repetition matters more, because it carries a rule. When a kept dialog is shown too narrow, the filter calls `setMinimumWidth` with the larger of the current minimum and the needed width. The last branch of `keepTitleWhole` does the same for a window whose layout is neither a grid nor a box. The `std::max` keeps a minimum that the dialog's author chose larger on purpose. If one copy lost it, such a dialog would shrink its minimum on one path only, and that would be hard to notice.

The third is the spacer. The grid branch and the horizontal box branch both build a `QSpacerItem` with height 0, a `Fixed` horizontal policy and a `Minimum` vertical policy, and they differ only in the width passed. Those arguments belong together, since they are what makes the item hold width without asking for height. I want them in one small function, `widthSpacer`, which takes the width and returns the new item. Ownership does not change, because the result goes straight into `addItem`, and the layout takes it over as it does now.

The filter's show-time branch has one more awkwardness. It compares `dialog->width()` with `titleBarWidth(dialog)` in the condition, and then calls `titleBarWidth(dialog)` again for the value it applies. Nothing between the two calls changes the title or the font, so both return the same number. The cost is small, but the reader has to check that the two agree. I move this branch into `widenToTitle`, which measures once, returns early if the window is wide enough, and otherwise raises the minimum and resizes. The filter then only chooses between first-time handling and widening.

Two examples check that nothing shifts. Take a kept dialog 300 pixels wide with a minimum of 250, whose title now needs 420. The present lines find 300 less than 420, measure again, set the minimum to 420 and resize to 420 at the current height. The new lines measure 420 once, see that 300 is not at least 420, and make the same two calls with the same values. If the dialog is 420 or 500 wide instead, the present comparison is false and nothing happens, and `widenToTitle` returns early. The equal case needs care: the present test is strictly less than, so the early return has to use greater than or equal.

For the other caller of the minimum-width rule, take a window without a layout, with a minimum of 600 and a needed width of 420. The present branch passes the larger of the two, so 600 stays. With `raiseMinimumWidth` the same maximum is taken and 600 stays again. With a minimum of 100, both forms give 420. The order inside `widenToTitle` also stays as it is: the minimum is raised first, then `resize` reads the height.

I considered going further and giving the grid and box branches functions of their own. I decided against it, because each is used once and the choice between layouts is easiest to follow in one place. The branches also differ on purpose or by habit in ways I should not smooth over. The box branch subtracts the left and right margins before it reserves width, while the grid branch reserves the full width. Making them alike would change how wide grid dialogs come out, and that is a separate decision. A vertical box also keeps `addStrut` rather than a spacer.

The marker helpers need an honest description, since the same property serves two kinds of object. On a window it says that room for the title has been arranged, and on the application it says that the filter is installed. I keep the one property name, and the comment states both meanings. Taking a `QObject` pointer lets `isTitleKept` and `markTitleKept` serve both. The null check on the application still comes first in its condition, so the helper is never given a null pointer there.

The helpers can sit in the unnamed namespace beside `kTitleKept`, ahead of the filter class that uses some of them. `keepTitleWhole` is in the enclosing namespace, so it can call them directly. The public header declares `titleBarWidth` and `keepTitleWhole`, and neither signature nor meaning changes, so callers have nothing to adapt. The header also makes `titleBarWidth` available to `widenToTitle`.

A test should pin down widths rather than the helpers. It would show a dialog with a grid, one with a vertical box, one with a horizontal box and one with no layout, each with a long title, and check that the width is at least `titleBarWidth`. It would then lengthen the title of the dialog without a layout, show it again and expect the larger width. A last case would give a window without a layout a minimum above what its title needs and check that the minimum survives.

@@ -28,6 +28,40 @@
 
 const char kTitleKept[] = "kestraneTitleKept";
 
+// The mark is set on a window once its title has been given room, and on
+// the application once its dialogs are watched.
+bool isTitleKept(const QObject* object)
+{
+    return object->property(kTitleKept).toBool();
+}
+
+void markTitleKept(QObject* object)
+{
+    object->setProperty(kTitleKept, true);
+}
+
+// Never lowers a minimum the window already has.
+void raiseMinimumWidth(QWidget* window, int width)
+{
+    window->setMinimumWidth(std::max(window->minimumWidth(), width));
+}
+
+// Makes a window that is too narrow for its present title wide enough.
+void widenToTitle(QWidget* window)
+{
+    const int width = titleBarWidth(window);
+    if (window->width() >= width)
+        return;
+    raiseMinimumWidth(window, width);
+    window->resize(width, window->height());
+}
+
+// A layout item that holds width and asks for no height.
+QSpacerItem* widthSpacer(int width)
+{
+    return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
 // Every dialog of the programs and their components, whoever made it: a
 // dialog is given the room its title needs when it is first polished
 // (before its size is worked out), and widened when it is shown with a
@@ -46,13 +80,10 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow() || dialog->windowTitle().isEmpty())
             return false;
-        if (!dialog->property(kTitleKept).toBool()) {
+        if (!isTitleKept(dialog))
             keepTitleWhole(dialog);
-        } else if (type == QEvent::Show && dialog->width() < titleBarWidth(dialog)) {
-            const int width = titleBarWidth(dialog);
-            dialog->setMinimumWidth(std::max(dialog->minimumWidth(), width));
-            dialog->resize(width, dialog->height());
-        }
+        else if (type == QEvent::Show)
+            widenToTitle(dialog);
         return false;
     }
 };
@@ -60,9 +91,9 @@
 void installTitleKeeper()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->property(kTitleKept).toBool())
+    if (!app || isTitleKept(app))
         return;
-    app->setProperty(kTitleKept, true);
+    markTitleKept(app);
     app->installEventFilter(new TitleKeeper(app));
 }
 
@@ -74,21 +105,20 @@
 
 void keepTitleWhole(QWidget* window)
 {
-    window->setProperty(kTitleKept, true);
+    markTitleKept(window);
     const int width = titleBarWidth(window);
     QLayout* layout = window->layout();
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      std::max(1, grid->columnCount()));
+        grid->addItem(widthSpacer(width), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
         const QMargins margins = box->contentsMargins();
         const int inner = std::max(0, width - margins.left() - margins.right());
         if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
             box->addStrut(inner);
         else
-            box->addItem(new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+            box->addItem(widthSpacer(inner));
     } else {
-        window->setMinimumWidth(std::max(window->minimumWidth(), width));
+        raiseMinimumWidth(window, width);
     }
 }
 
